A script saved as UTF-16, as Windows text editors can do, is not read correctly today. ScriptText treats its bytes as ANSI text, so the result starts with two stray characters and has a NUL beside each ASCII letter. The one-line DirectShowSource script is then useless, although its text is fine.

A script that starts with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 text without the mark, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should still go to the caller's ANSI decoder unchanged, and scripts without such a mark should read as they do now.

ScriptText knows two kinds of input at present. It strips the UTF-8 mark EF BB BF, returns the bytes as they are if IsUtf8 accepts them, and otherwise passes them to fromAnsi. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so IsUtf8 fails and the whole file goes to a decoder meant for single-byte or code-page text. That guess is wrong, and the mark at the front already says so.

The six bytes FF FE 44 00 E9 00 are the little-endian form of "Dé". Today fromAnsi receives all six, and a Windows-1252 decoder turns them into ÿ, þ, D, NUL, é, NUL. DirectShowSourcePath is documented to accept only a script that is exactly one call, so text that starts with ÿþ cannot match. The conversion code unwraps scripts through that function, so a UTF-16 script probably ends there without a path. With the new branch the same six bytes become 44 C3 A9, which is "Dé" in UTF-8, and the big-endian bytes FE FF 00 44 00 E9 give the same three bytes.

The right place for this is ScriptText, because it is the function that decides what encoding the bytes are in. DirectShowSourcePath should keep working on text and not learn about byte orders. Asking the caller for a second decoder beside fromAnsi would change a signature that conversion.cpp and the tests use. It would also be unnecessary: the ANSI code page depends on the machine, which justifies a callback, whereas UTF-16 to UTF-8 is fixed arithmetic. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, so I prefer a short local function.

I rely on the byte order mark alone and do not guess from NUL patterns. The mark is explicit, and a heuristic could reinterpret input that is accepted as UTF-8 today. The check sits in an else branch after the UTF-8 mark, so a file that starts with EF BB BF is never examined for a UTF-16 mark behind it. Its remaining bytes take the same path as now.

FromUtf16 takes the complete bytes, including the mark, and returns an optional. It returns nothing when the mark is absent, when the byte count is odd, or when a surrogate is not part of a proper pair. I considered writing U+FFFD for a broken unit, but a replacement character in a file name gives a path that names no real file. Returning nothing lets such input fall through to IsUtf8, which rejects the leading FF or FE, and then to fromAnsi with every byte intact. Malformed input therefore gets what it gets today.

Surrogate pairs need care, because file names can contain emoji and rarer ideographs. For FF FE 3C D8 AC DF the units are D83C and DFAC. They combine to U+1F3AC, which AppendUtf8 writes as F0 9F 8E AC. If the input stops after FF FE 3C D8, the high half is the last unit, so the function must check for the end before it reads the next one. A low half that comes first is refused as well, and so is a high half followed by an ordinary unit. The size check at the top guarantees that each unit has both of its bytes.

AppendUtf8 only ever receives a valid code point: a unit outside the surrogate range, or a combined pair that cannot exceed U+10FFFF. It therefore needs no error path. It chooses one, two or three continuation bytes at the thresholds 0x800 and 0x10000, which are the same values as in the smallest table of IsUtf8, so its output is in the shortest form that IsUtf8 demands. This is why ScriptText can return the converted text directly without checking it again.

IsUtf8 already tests for the range D800 to DFFF inline, and the new function needs the same test. I move the range into IsSurrogate and call it from both places, so that the two directions cannot disagree about what a surrogate is. The comparison is the same, so IsUtf8 gives the same answers as before.

One effect is visible to callers: fromAnsi is no longer called for well-formed UTF-16 with a mark, and a file that holds only the mark now yields an empty string. An ANSI script could in theory start with ÿþ, but a call to DirectShowSource does not. The comment at the top of the file lists what ScriptText does, so it has to mention UTF-16. The declaration's comment still says that a script that is not UTF-8 goes to fromAnsi, and it deserves a matching sentence later.

A test should pin both byte orders with an accented letter, the U+1F3AC pair, and a mark with nothing after it. It should also check that an odd length, a lone high half and a lone low half each reach fromAnsi with all their bytes, mark included. Finally, passing a converted one-line script to DirectShowSourcePath and expecting its path would cover the purpose of the change from end to end.

@@ -1,7 +1,8 @@
 /*
  * Recognises AviSynth scripts, turns a script's bytes into UTF-8 text, and unwraps the one-line
  * DirectShowSource script so its input path can be read directly. ScriptText drops a UTF-8 byte
- * order mark, keeps text that IsUtf8 accepts and hands other bytes to the caller's decoder.
+ * order mark, converts well-formed UTF-16 that starts with its own mark, keeps text that IsUtf8
+ * accepts and hands other bytes to the caller's decoder.
  * DirectShowSourcePath checks in order the single line, the call name, the opening parenthesis,
  * the quoted path and the allowed tail; any mismatch gives nothing.
  */
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one.
+constexpr unsigned long kFirstHighSurrogate = 0xD800;
+constexpr unsigned long kFirstLowSurrogate = 0xDC00;
+constexpr unsigned long kLastSurrogate = 0xDFFF;
+
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
@@ -22,6 +28,56 @@
   }
   // find_last_not_of cannot be npos here, because a non-blank character exists at first.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsSurrogate(unsigned long code) {
+  return code >= kFirstHighSurrogate && code <= kLastSurrogate;
+}
+
+// The code point must be valid: no surrogate and not past U+10FFFF.
+void AppendUtf8(std::string& text, unsigned long code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const unsigned long leads[] = {0, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+  for (int k = trailing - 1; k >= 0; --k) {
+    text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+}
+
+// UTF-8 text without the mark, or nothing when the bytes have no UTF-16 byte order mark, are odd
+// in number or hold an unpaired surrogate.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if ((!bigEndian && mark != "\xFF\xFE") || bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unitAt = [&](size_t i) -> unsigned long {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  std::string text;
+  for (size_t i = mark.size(); i < bytes.size(); i += 2) {
+    unsigned long code = unitAt(i);
+    if (IsSurrogate(code)) {
+      if (code >= kFirstLowSurrogate || i + 2 == bytes.size()) {
+        return std::nullopt;
+      }
+      i += 2;
+      const unsigned long low = unitAt(i);
+      if (low < kFirstLowSurrogate || low > kLastSurrogate) {
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -71,7 +127,7 @@
     // Overlong forms, surrogates and values past U+10FFFF.
     const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Example: E0 80 80 decodes to 0 with length 3, which is below 0x800, so it is rejected.
-    if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    if (code < smallest[length] || IsSurrogate(code) || code > 0x10FFFF) {
       return false;
     }
     i += length;
@@ -84,7 +140,10 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     bytes.remove_prefix(kByteOrderMark.size());
+  } else if (const std::optional<std::string> converted = FromUtf16(bytes)) {
+    return *converted;
   }
+  // FF and FE never occur in UTF-8, so malformed UTF-16 with a mark goes to fromAnsi whole.
   return IsUtf8(bytes) ? std::string(bytes) : fromAnsi(std::string(bytes));
 }
 
